A pick or a keystroke in one of the floating lists on the express slip goes straight into the field under it. A clerk who picks the wrong goods, city or remark therefore loses what the field said and has to retype it. Pressing Esc in an open list should give the field back the text it had when that list opened. The list should show that text too, selected and ready for another choice. When there is nothing to take back, Esc should behave as it does today. A tooltip on the lists should tell clerks about the key.

A floating list writes through to its field: each pick lands there at once, and so does typed text. That is deliberate, because a save right after a pick must see the new value. The cost is that the previous text is gone as soon as the list changes. openFloatingList copies the field's text into the list with setEditText, but it keeps no copy, so nothing can restore the old text later. eventFilter has no KeyPress case either, so Esc falls to the default branch and on to BillForm::eventFilter, which probably does nothing useful with it here.

Delaying the write until the list closes would also make a pick revocable. I reject that, because it would break the rule that a save or print straight after a pick sees the picked text. Keeping the immediate write and remembering the earlier text adds the way back without changing when values reach the field.

The text has to be remembered per list, next to the target that m_floatingTargets already holds. A new member would mean changing the class declaration, and a dynamic property on the combo does the same job within this source file. I set it in openFloatingList right after the target is recorded, so the text and the target always belong to the same opening. Reopening the list over another field, or over the same one later, replaces the remembered text.

The text must come from the field and go back to the field directly. The line edit of each list has a maxLength, so a longer field text is cut when it is copied into the list. Suppose the list allows 80 characters and the field holds 100. Restoring through the list would return only 80, while writing the remembered text with setFieldText returns all 100. For the same reason the list's signals are blocked while its own text is put back, as openFloatingList does, since otherwise the shortened text would be written over the field again.

Take a remark field holding 易碎, with the clerk picking 加急 by mistake. Under the present lines the field becomes 加急, and Esc leaves it at 加急. Under the new lines Esc finds that the field's text differs from the remembered 易碎, writes 易碎 back and shows it selected in the list. A second Esc then finds both texts equal and passes on to BillForm::eventFilter as it does now. An originally blank field works the same way: it goes from 加急 back to empty.

I keep the list open after Esc instead of hiding it and focusing the field. Some lists open when their field gains focus, so returning focus to such a field would open the list again at once. Leaving the list in place avoids a special case for focus, and it suits a clerk who wants to pick again. While the dropdown itself is open, its popup receives the key first, so that Esc probably just closes the dropdown and the pick is not touched.

Both the combo and its line edit are filtered, so the new case accepts either as the watched object. A list whose target is null has nothing to restore and lets the key through. Restoring a field counts as an ordinary field change, so whatever follows from such a change runs again. For the receiver city this is probably the copy to the destination site, and I should check how that copy treats a city that goes back to blank. I should also check whether a toolbar command can clear fields while a list stays open over one of them.

A test should open a list over a filled field, change the list, send Esc, and expect the original text in both the field and the list, with the list still visible. It should repeat this with a blank field and with a text longer than the list's maxLength, where the field must come back whole. One more case should open a list, change it, reopen it over a second field, and check that Esc there leaves the first field alone.

@@ -3,7 +3,8 @@
  * the floating lists and the options bar, and only then calls start(). A floating list is an
  * editable combo laid exactly over one field when that field gains focus or is double-clicked;
  * m_floatingTargets records which field it serves, and each pick is written straight into that
- * field. The amount field keeps two strings in step: m_amountTyped, the number as typed, and
+ * field. The text the field had when the list opened is kept on the list, and Esc puts it back.
+ * The amount field keeps two strings in step: m_amountTyped, the number as typed, and
  * m_amountShown, the text the chosen format made of it. Leaving the field converts once, entering
  * it restores the typed number, and a new format converts the typed number again. All focus,
  * double-click and key handling goes through eventFilter; rowValues and loadRow map controls to
@@ -32,8 +33,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property of a floating list that holds its field's text from when the list opened.
+constexpr const char *kOpenedText = "openedText";
 
 // kPrompt is the title of every amount alert; kPlainAmount is the format chosen when no format has
 // been remembered.
@@ -126,6 +131,7 @@
         box->setEditable(true);
         box->setInsertPolicy(QComboBox::NoInsert);
         box->lineEdit()->setMaxLength(maxLength);
+        box->setToolTip(QStringLiteral("按 Esc 恢复打开列表前的内容"));
         box->hide();
         box->installEventFilter(this);
         box->lineEdit()->installEventFilter(this);
@@ -368,6 +374,9 @@
     // The target is recorded before the text is set, so the currentTextChanged handler already
     // knows the field.
     m_floatingTargets.insert(list, target);
+    // Esc gives the field this text back. It is taken from the field, because the list's own
+    // length limit can cut a longer text short.
+    list->setProperty(kOpenedText, textOf(target));
     {
         // Signals are blocked while the list takes the field's geometry and text; otherwise
         // setEditText would write the field's own text back into it.
@@ -561,6 +570,29 @@
         if (doubleClicked(watched))
             return true;
         break;
+    case QEvent::KeyPress:
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            break;
+        for (QComboBox *list : {cb_zdWPNR, Cb_S, Cb_XS, cbCountry, cbBZ}) {
+            if (watched != list && watched != list->lineEdit())
+                continue;
+            QWidget *target = m_floatingTargets.value(list);
+            const QString opened = list->property(kOpenedText).toString();
+            // With nothing to take back, Esc goes on to BillForm like any other key.
+            if (!target || textOf(target) == opened)
+                break;
+            setFieldText(target->objectName(), opened);
+            {
+                // Blocked so that a text the list cuts short is not written over the whole one
+                // just put back.
+                const QSignalBlocker block(list);
+                list->setEditText(opened);
+            }
+            // The list stays open for another choice: focus on the field could open it again.
+            list->lineEdit()->selectAll();
+            return true;
+        }
+        break;
     case QEvent::KeyRelease: {
         const int key = static_cast<QKeyEvent *>(event)->key();
         // Only keys that can change an address memo's line count refit its font.
@@ -574,7 +606,7 @@
     default:
         break;
     }
-    // Every event, including the handled ones, except a consumed double-click, is passed on to
-    // BillForm.
+    // Every event, including the handled ones, except a consumed double-click or Esc, is passed on
+    // to BillForm.
     return BillForm::eventFilter(watched, event);
 }
